The checks on HTTP dates are thinner than they claim. The row labelled "three forms of one moment agree" parses a single asctime text, and no row asks parseHttpDate directly about an IMF-fixdate or about text that is not a date. The first date that fails to parse also hides the rows after it. Please cover the three forms naming one moment, unreadable text naming none, and two-digit years close to the fifty-year limit. Waits just inside and at the ten-minute limit need rows too, so that a shifted limit is noticed. Existing expectations stay.

The row "three forms of one moment agree" promises a comparison that it does not make. Its only text is "Sun Nov  6 08:49:37 1994", which is the asctime form. The RFC 850 form of the same moment appears two rows earlier under a century rule, and the IMF-fixdate form does not appear in that table. If IMF parsing went wrong by a fixed offset, this test would still pass, and the failure would surface only indirectly, through a wait in kWaits.

The loop has a second weakness. Its comment says that ASSERT stops the current iteration, but ASSERT_TRUE returns from the whole test function. If "Sunday, 06-Nov-94 08:49:37 GMT" came back empty, the row for year 70 and the asctime row would never run, and the report would name one rule where several might be broken. The table also has no way to express "this text names no moment", because expected is a plain time_point.

Both problems go away if expected becomes an optional time_point and the whole optional returned by parseHttpDate is compared with it. There is then nothing to dereference, so no ASSERT is needed to protect a dereference. An EXPECT_EQ on the two optionals still fails when parsing yields nothing or yields the wrong moment, so the check is as strict as the present pair of checks. For the year 94 text coming back empty, the present loop stops at that row, while the new loop reports it under its rule and goes on to year 70.

I considered keeping the ASSERT and wrapping each row in its own test, or adding a boolean field for rows that should be rejected. The first repeats the same few lines for every text, and the second lets a row carry a flag and a moment that contradict each other. An optional matches the declared return type and is already how WaitCase represents an absent header. Since three tests now share the loop, I move it into a small helper, expectDates, that takes a vector of rows, which requires the vector include. Separate tests also mean that each test name says which property broke.

For the forms test I define the moment once, 6 November 1994 at 08:49:37, and expect it from the IMF, RFC 850 and asctime texts. Every asctime text in the rows I am working from has a single-digit day padded with a space, so I add "Wed Nov 16 08:49:37 1994", expected ten days later. A parser that insisted on the padding space would pass today and fail on that row. The weekday names have to be right in every new text, because the parser may compare them with the date and I do not want a row to depend on that.

The century rows are far from the limit that they describe. With kNow in 2026, 2094 is 68 years ahead and 2070 is 44 years ahead, so an implementation that switched centuries at 60 years would satisfy both. I add year 75, where 2075 is 49 years ahead and stays, and year 77, where 2077 would be 51 years ahead and 1977 is expected. Under that wrong limit of 60, "Sunday, 06-Nov-77 08:49:37 GMT" would be read as 2077 and the new row would fail. I leave out year 76, because 2076 is 50 years ahead by calendar year but slightly less when counted to 6 November, and nothing here settles which count applies.

For unreadable text, the header's contract says that parseHttpDate gives nullopt when the text is not one of the three forms. The waits for 31 February and for the CET zone are already expected to be 60s, the value for an unreadable header. If either text had parsed, the waits would be 0s and 30s or some other zone-shifted value, so nullopt is the consistent expectation for both. I add the empty string, a word, and "120". The last one is a valid Retry-After value but not a date, so it pins down that the delta-seconds reading does not leak into the date parser.

The wait table has the same gap around its ten-minute limit. It goes from small values straight to "601", and its dates go from 90 seconds ahead to a whole day ahead. Code that rounded every wait above five minutes up to 600s would pass. The value "599" and the date 12:09:59 must both give 599s, which catches that. The value "600" and the date 12:10:01 both give 600s, and a date equal to kNow gives 0s, so both ends of the range are stated.

These expectations follow from the declared contract, which keeps the wait within zero and ten minutes inclusive, and from the existing rows, so the program itself should need no change. The comment at the top says that parseHttpDate is checked only for two-digit years, which stops being true, so it has to describe the wider coverage. The fixed kNow remains the reference for every date, which keeps the expected differences exact.

@@ -1,13 +1,15 @@
 /*
  * Checks retryAfterWait, which turns an optional Retry-After header into a wait, and checks how
- * parseHttpDate reads two-digit years. Both run against the fixed kNow, so date cases give exact
- * differences. Each row's rule text is streamed into the failure message to name the row.
+ * parseHttpDate reads the three date forms, two-digit years and text that names no moment. Both
+ * run against the fixed kNow, so date cases give exact differences. Each row's rule text is
+ * streamed into the failure message to name the row.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/retry_after.h"
 
@@ -33,6 +35,8 @@
     {"delta seconds", "120", 120s},
     {"delta seconds with spaces", " 5 ", 5s},
     {"zero asks for no wait", "0", 0s},
+    {"just under ten minutes is kept", "599", 599s},
+    {"ten minutes is the longest wait", "600", 600s},
     {"longer than ten minutes is cut", "601", 600s},
     {"huge number does not overflow", "99999999999999999999999", 600s},
     {"negative is unreadable", "-5", 60s},
@@ -43,6 +47,9 @@
     {"rfc 850 date", "Monday, 07-Dec-26 12:01:30 GMT", 90s},
     {"asctime date", "Mon Dec  7 12:00:45 2026", 45s},
     {"date in the past asks for no wait", "Sun, 06 Dec 2026 12:00:00 GMT", 0s},
+    {"date equal to now asks for no wait", "Mon, 07 Dec 2026 12:00:00 GMT", 0s},
+    {"date just under ten minutes ahead is kept", "Mon, 07 Dec 2026 12:09:59 GMT", 599s},
+    {"date just over ten minutes ahead is cut", "Mon, 07 Dec 2026 12:10:01 GMT", 600s},
     {"date far ahead is cut", "Tue, 08 Dec 2026 12:00:00 GMT", 600s},
     {"impossible day is unreadable", "Mon, 31 Feb 2026 12:00:00 GMT", 60s},
     {"zone other than GMT is unreadable", "Mon, 07 Dec 2026 12:00:30 CET", 60s},
@@ -59,29 +66,56 @@
     }
 }
 
+// One row holds the text and the moment it names when read at kNow (nullopt when it names none).
 struct DateCase {
     const char* rule;
     std::string text;
-    system_clock::time_point expected;
+    std::optional<system_clock::time_point> expected;
 };
+
+// Compares whole optionals, so a text that fails to parse is reported under its own rule and the
+// rows after it still run.
+void expectDates(const std::vector<DateCase>& cases) {
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(parseHttpDate(c.text, kNow), c.expected) << c.rule;
+    }
+}
+
+// asctime pads a single-digit day with a space, so the last row gives that form a two-digit day.
+TEST(RetryAfter, ThreeDateFormsNameOneMoment) {
+    const system_clock::time_point moment = sys_days{1994y / November / 6} + 8h + 49min + 37s;
+    expectDates({
+        {"imf fixdate", "Sun, 06 Nov 1994 08:49:37 GMT", moment},
+        {"rfc 850 date", "Sunday, 06-Nov-94 08:49:37 GMT", moment},
+        {"asctime date", "Sun Nov  6 08:49:37 1994", moment},
+        {"asctime date with a two-digit day", "Wed Nov 16 08:49:37 1994", moment + days{10}},
+    });
+}
 
 // With kNow in 2026, reading year 94 as 2094 would put it 68 years ahead, so 1994 is expected.
 // Reading 70 as 2070 puts it 44 years ahead, which is under 50, so it stays in this century.
+// Years 75 and 77 lie on either side of the limit: 2075 is 49 years ahead, 2077 would be 51.
 TEST(RetryAfter, TwoDigitYearsPickTheNearerCentury) {
-    const DateCase cases[] = {
+    expectDates({
         {"year 94 is the last century", "Sunday, 06-Nov-94 08:49:37 GMT",
          sys_days{1994y / November / 6} + 8h + 49min + 37s},
         {"year 70 is this century (under 50 years ahead)", "Thursday, 06-Nov-70 08:49:37 GMT",
          sys_days{2070y / November / 6} + 8h + 49min + 37s},
-        {"three forms of one moment agree", "Sun Nov  6 08:49:37 1994",
-         sys_days{1994y / November / 6} + 8h + 49min + 37s},
-    };
-    for (const DateCase& c : cases) {
-        const auto parsed = parseHttpDate(c.text, kNow);
-        // ASSERT stops this iteration before *parsed dereferences an empty optional.
-        ASSERT_TRUE(parsed.has_value()) << c.rule;
-        EXPECT_EQ(*parsed, c.expected) << c.rule;
-    }
+        {"year 75 is this century (49 years ahead)", "Wednesday, 06-Nov-75 08:49:37 GMT",
+         sys_days{2075y / November / 6} + 8h + 49min + 37s},
+        {"year 77 is the last century (not 51 years ahead)", "Sunday, 06-Nov-77 08:49:37 GMT",
+         sys_days{1977y / November / 6} + 8h + 49min + 37s},
+    });
+}
+
+TEST(RetryAfter, UnreadableDatesNameNoMoment) {
+    expectDates({
+        {"empty text", "", std::nullopt},
+        {"words", "soon", std::nullopt},
+        {"delta seconds are not a date", "120", std::nullopt},
+        {"impossible day", "Mon, 31 Feb 2026 12:00:00 GMT", std::nullopt},
+        {"zone other than GMT", "Mon, 07 Dec 2026 12:00:30 CET", std::nullopt},
+    });
 }
 
 }  // namespace
